The generated texts of the conversion property tests draw their digits at random, so they rarely land on or right beside a point halfway between two neighbouring doubles. Rounding mistakes show there first. Ordinary-sized numbers at and close to such points should be compared with the reference too.

Shaped() fills its mantissa with Digits(Pick(1, 25)) in most cases, which means independent random digits. Such a text meets an exact tie between two doubles only by luck. It practically never holds a tie followed by a long run of zeros and then a 1, or a value that falls short of a tie by a long run of nines. Those are the texts where a conversion that stops reading digits too early, or breaks ties the wrong way, gives a neighbouring double. ConvertNumber is meant to be exact, so its tests should go there on purpose.

Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd whole number in that range is exactly a halfway point. A 64-bit integer holds it, and std::to_string writes it without rounding. I can therefore build ties without any big-number arithmetic and without trusting the conversion under test. Setting bit 53 and bit 0 over 53 random bits gives such a number. It is written in one of three ways: as it stands, with a fraction of zeros ending in 1, or as the even number below it with a fraction of nines.

For example, 9007199254740993 is 2^53 + 1. The tie goes to the even significand, so the expected double is 9007199254740992. With ".0000000001" appended, the expected double is 9007199254740994, although the first 16 digits are the same. The text "9007199254740992.9999999999" must give 9007199254740992. At present these forms turn up only if the random digits happen to spell them; with the new generator method each text has one of these three forms.

I give these texts their own test with its own seed instead of mixing them into the existing random run. They all fit the grammar and convert, so they would push up the share that EXPECT_LT(converted, kTexts * 4 / 5) bounds. Agrees already compares bit for bit and reports the text, so the new test only counts disagreements and stops after 20. Negative numbers, and halfway points outside this range of magnitudes, are not part of this test.

@@ -167,6 +167,21 @@
     return t;
   }
 
+  // A number exactly halfway between two neighbouring doubles, or a little
+  // above or below it. From 2^53 to 2^54 the doubles are 2 apart, so that
+  // every odd whole number there is such a halfway point.
+  std::string NearHalfway() {
+    const std::uint64_t halfway = (std::uint64_t{1} << 53) | (rng_() >> 11) | 1;
+    switch (Pick(0, 2)) {
+      case 0:
+        return std::to_string(halfway);
+      case 1:
+        return std::to_string(halfway) + "." + std::string(Pick(0, 40), '0') + "1";
+      default:
+        return std::to_string(halfway - 1) + "." + std::string(Pick(1, 40), '9');
+    }
+  }
+
   std::string Shaped() {
     std::string t(Pick(0, 2) == 0 ? Pick(1, 3) : 0, ' ');
     if (Pick(0, 2) == 0) t += Pick(0, 1) ? '-' : '+';
@@ -237,6 +252,16 @@
   // The generator must exercise both answers, or the comparison proves little.
   EXPECT_GT(converted, kTexts / 5);
   EXPECT_LT(converted, kTexts * 4 / 5);
+}
+
+TEST(ConversionProperty, TextsNearHalfwayPointsRoundAsTheReference) {
+  const ReferenceConversion reference;
+  TextGenerator generate(0x5EED0003);
+  int failures = 0;
+  for (int n = 0; n < 20000 && failures < 20; ++n) {
+    if (!Agrees(reference, generate.NearHalfway())) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ConversionProperty, EdgesOfTheDoubleRangeWithSignsAndSeparatorsAnywhere) {
